RtlTimeFieldsToTime returns 1 for any input, even fields that name no real moment. 30 February, hour 25 or a zeroed structure is turned into the time of some other moment, and a year too late for the 64-bit count wraps. A guest that relies on the result to detect a bad date therefore never finds one.

The call should return 0 and leave the output time unwritten when the date does not exist, the time of day is out of range, or the year lies outside 1601 to 30827. Valid fields must convert as they do today and still return 1.

RtlTimeFieldsToTime reads seven signed 16-bit fields, feeds year, month and day to DaysFromCivil, adds the time of day and stores the sum through argument 2. It then returns 1 unconditionally, and its own comment says that fields are never rejected. A constant result tells the guest nothing, so a game that lets the call judge a date typed by a player or read from a save goes on with a wrong time.

The cause is that the arithmetic accepts everything. DaysFromCivil is a formula, not a check: a day past the end of a month simply runs into the next month, and a month of 0 or 13 runs into the neighbouring year. The hour, minute, second and millisecond are multiplied and added in the same way, so an excess or negative value shifts the result without a trace.

Take 2001-02-30 00:00:00.000. At present DaysFromCivil counts February as month 11 of the shifted year 2000, gets a day_of_year of 337 + 29 = 366, and the result is the day count of 2 March 2001. The guest receives that time and a 1. With the check in place, the day count converts back to 2001-03-02, which differs from the input in month and day, so the call returns 0 and writes nothing. For 2000-02-29 the day count converts back to the same date, so that input is still accepted.

A zeroed structure is the second useful example. Year 0, month 0 and day 0 currently give a date long before 1601, hence a negative count stored with a result of 1. That is worse than a merely wrong date, because ToDeadline reads a negative value as a relative time-out. If the guest passes such a time on to a delay or a wait, it means something else entirely. Under the new rule year 0 is below kFirstYear, and the call returns 0.

For the date I compare it with its own round trip through DaysFromCivil and CivilFromDays. CivilFromDays yields only dates that exist, so equality of all three parts proves that the input exists, and any difference proves that it does not. The obvious alternative is a table of month lengths plus a leap-year test, but that states the Gregorian rule a second time, beside two functions that already contain it. The round trip also covers month 0, month 13, day 0 and negative values without separate bounds, because all intermediates are int64_t and the inputs are 16-bit.

The year needs limits of its own, since year 0 or year 32767 can hold perfectly regular dates. The lower limit is 1601, where the count starts. The upper limit follows from the signed 64-bit range: INT64_MAX units of 100 ns are about 10,675,199 days, while 1 January 30828 is 10,674,942 days after the start. The range therefore ends during 30828, and 30827 is the last year that fits completely. I prefer a whole-year limit to accepting part of 30828, because it keeps the condition to one comparison and loses only a few months that no game plausibly uses.

With those limits the unsigned multiplication is no longer needed. It was there so that extreme fields would wrap instead of overflowing a signed type, and year 32767 does wrap to a negative count today. Once the check has passed, the seconds are never negative and the product stays within int64_t, so plain signed arithmetic is safe. For accepted input the formula is the same, which means that the stored value is the same too.

The time of day uses ordinary ranges: hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. A second of 60 is therefore refused; today it becomes the first second of the next minute, and the count has no way of expressing a leap second. The weekday at offset 14 remains unread, so a guest that leaves it unset or wrong is not turned away.

On refusal I leave the output alone rather than store a zero, since zero is itself a valid time, the start of 1601, and a caller could mistake it for an answer. The call still pops its two argument words through EntryReturn on both paths, so the guest's stack stays balanced whichever way it goes. The comment on DaysFromCivil also has to say that passing unvalidated values is now something IsCalendarDate depends on, so that nobody later adds clamping there.

A test should fill the output with a marker value and check that it survives a refusal along with the result 0. Good inputs for that are 2001-02-30, 1900-02-29, month 0 and 13, day 0, hour 24, minute and second 60, millisecond 1000, a negative field, and years 1600 and 30828. On the accepting side it should pin 1601-01-01 00:00:00.000 to time 0, 2000-02-29, and 30827-12-31 23:59:59.999 as a positive time, each with the result 1. One case with a nonsensical weekday should show that this field has no influence.

@@ -19,11 +19,16 @@
 // 134774 days times 86400 seconds equals kSeconds1601To1970, so a day count since 1970 plus this
 // is a count since 1601.
 constexpr int64_t kDays1601To1970 = 134774;
+// The years accepted from calendar fields. Times count up from 1601 (a negative one would read as
+// a relative time-out), and 30827 is the last whole year that fits the signed 64-bit count.
+constexpr int64_t kFirstYear = 1601;
+constexpr int64_t kLastYear = 30827;
 // The longest single sleep of a delay, so an alertable delay notices queued APCs.
 constexpr int64_t kDelaySliceNs = 2000000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (400-year eras of 146,097 days that start
-// on 0000-03-01). Months outside 1..12 are taken as they come, without validation.
+// on 0000-03-01). Nothing is validated: a month or day outside the calendar gives the day count
+// of some other date, which IsCalendarDate relies on.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // January and February count as months 11 and 12 of the previous year, so a leap day falls at
     // the end of that shifted year.
@@ -62,6 +67,14 @@
     // Those two months belong to the next calendar year, which undoes the shift at the start of
     // DaysFromCivil.
     return {year_of_era + era * 400 + (month <= 2), month, day};
+}
+
+// Whether the date exists and its year can be expressed as a time. CivilFromDays only gives dates
+// that exist, so one that does not (30 February, month 13) comes back as a different date.
+bool IsCalendarDate(const Civil& date) {
+    if (date.year < kFirstYear || date.year > kLastYear) return false;
+    const Civil real = CivilFromDays(DaysFromCivil(date.year, date.month, date.day));
+    return real.year == date.year && real.month == date.month && real.day == date.day;
 }
 
 }  // namespace
@@ -132,20 +145,26 @@
 
 void kentry_RtlTimeFieldsToTime(X86Context& context, uint8_t* base) {
     const uint32_t fields = EntryArg(context, base, 1);
-    // Year, month and day at offsets 0, 2 and 4, then shifted to days since 1601.
-    const int64_t days = DaysFromCivil(GetSigned16(base, fields + 0),
-                                       GetSigned16(base, fields + 2),
-                                       GetSigned16(base, fields + 4)) + kDays1601To1970;
-    // Hour, minute and second at offsets 6, 8 and 10 are added without any range check.
-    const int64_t seconds = days * kSecondsPerDay +
-                            int64_t(GetSigned16(base, fields + 6)) * 3600 +
-                            int64_t(GetSigned16(base, fields + 8)) * 60 +
-                            GetSigned16(base, fields + 10);
-    // Unsigned arithmetic: fields far outside the calendar wrap instead of overflowing.
-    const uint64_t time = uint64_t(seconds) * uint64_t(kUnitsPerSecond) +
-                          uint64_t(int64_t(GetSigned16(base, fields + 12))) * 10000;
-    Put64(base, EntryArg(context, base, 2), time);
-    // Always returns 1; fields are never rejected. The weekday at offset 14 is not read.
+    // Year, month and day at offsets 0, 2 and 4.
+    const Civil date = {GetSigned16(base, fields + 0), GetSigned16(base, fields + 2),
+                        GetSigned16(base, fields + 4)};
+    // The time of day at offsets 6 to 12. The weekday at offset 14 is not read.
+    const int64_t hour = GetSigned16(base, fields + 6);
+    const int64_t minute = GetSigned16(base, fields + 8);
+    const int64_t second = GetSigned16(base, fields + 10);
+    const int64_t millisecond = GetSigned16(base, fields + 12);
+    const bool time_of_day_valid = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+                                   second >= 0 && second < 60 &&
+                                   millisecond >= 0 && millisecond < 1000;
+    // Fields that name no real moment return 0, and the guest's time is left unwritten.
+    if (!time_of_day_valid || !IsCalendarDate(date)) {
+        return EntryReturn(context, 0, kwords_RtlTimeFieldsToTime);
+    }
+    const int64_t days = DaysFromCivil(date.year, date.month, date.day) + kDays1601To1970;
+    const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // The limits on the year keep the time from being negative and from overflowing.
+    const int64_t time = seconds * kUnitsPerSecond + millisecond * 10000;
+    Put64(base, EntryArg(context, base, 2), uint64_t(time));
     EntryReturn(context, 1, kwords_RtlTimeFieldsToTime);
 }
 
